In the screen review tests, a failure raised inside the `Review` helper, such as the check that the console cursor is put back, does not say which table case was running. The cases also compare uneven amounts: the field table looks only at the final column, and the row-reading checks for space ignore the final cursor.

Make failures in the table-driven tests name their case. The review tables should compare both what was heard and the full final position, and confirm that the review opens at its starting position. Also cover space pressed mid-row and the TC and LC commands.

The fixture has one good helper, `Review`, which runs the mode with a list of presses and returns the cursor at each wait for a key. It also makes checks of its own, and the last of these compares the console cursor with the starting position and says "console cursor not restored". The tables built on top of it are where things are uneven: each declares its own anonymous struct, its own loop and its own comparisons.

The first weakness is in reporting. The loops append `<< c.name` to the comparisons they make themselves, but a check that fails inside `Review` knows nothing of `c`. In the table for the line ranges, the cases "IL before the cursor", "FL from the cursor", "a pair that means nothing" and "a key that means nothing" all start at column 4 of row 6. If one of them failed to restore the cursor, the message would carry the same expected position for any of the four, and I would have to guess which one broke.

The second weakness is in what gets compared. The field table stores `column_after` and checks `seen.back().first`, so the row is never examined. Take "Tab to the next field", which starts at column 13 of row 8 and expects column 19. A review that landed on column 19 of row 9 would give `seen.back()` as (19, 9), its first member would equal 19, and the comparison would pass. With a full expected position of {19, 8}, that same result fails.

The test for spelled words has a similar gap. Its first call presses space and compares only the journal, throwing the returned positions away. The built-in voice test for sums does the same for every row it reads. Space reads the line and is meant to leave the review cursor alone, so both places can state that expectation at no cost.

My choice is one `Scenario` struct in the fixture, holding a name, a start, the presses, the expected journal and the end position, with one function, `CheckScenario`, that runs it. Four of the tables already hold these facts under different spellings, such as a bare column with the row worked out in the loop, or a single `Press` with a single `const char*` sound. Putting them in one shape makes the rows read alike and makes it hard for a new table to leave out half the check.

For naming failures I use `SCOPED_TRACE(scenario.name)` at the top of `CheckScenario`. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside `Review`. The alternative is to pass a name into `Review` and append it to each of its messages. That would change every call to `Review`, including the ones that are not table cases, and a check added there later could easily forget the name.

`CheckScenario` returns the positions that `Review` gave it. The test for F1 needs this, because it also checks `seen[1]` and `seen[3]`, where the cursor stands after CPF and after the dashes. I keep those two as separate comparisons and let the scenario's end carry the third, (19, 2), which is the end of the row's text. The journal expected from space and from F1 is identical there, so a single `heard` constant serves both.

I also compare `seen.front()` with the start. `Review` places the console cursor before entering the mode, and the mode is supposed to begin from there, so the first wait should show the same position. `front` and `back` are undefined on an empty vector, so both comparisons sit behind an emptiness check. A review that never waits for a key has most likely failed a check inside `Review` by then, and the scenario's name is on that failure.

A few additional rows follow from commands that the review documents. Space reads the line, so pressing it at column 6 of the row holding "um dois" should give "voice:um", "voice:dois" and a click, exactly what the existing LL row expects, with the cursor still at (6, 6). TC reads the whole field, and L counts as T, so both TC and LC from column 13 should give "voice:Maria", "voice:Silva" and a click, as the existing Ctrl+F1 row does. No row may expect a sound or position that I would have to guess.

That is also why one sequence in the word-move test stays a plain `Review` call. It presses Ctrl+Page Down, End and Home and checks three positions but no journal. Turning it into a scenario would force me to state every sound heard along the way, and nothing there settles what those are. The Ctrl+Page Up case before it already checks both the sounds and the final position, so it converts directly.

The screen-range test converts directly too. The first call expects the cursor to stay at (6, 2). The second builds its journal in a loop, with a click for each of rows 3 to 24, and ends at (4, 25). The loop stays, and its result goes into the scenario as the expected journal.

Three other tables do not fit the shape fully. The consonant table compares four readers, of which the review is only one, and the external synthesizer table compares normalised words and phonemes. Forcing either into `Scenario` would hide what it is about. Each gets a `SCOPED_TRACE` with its word or row instead, which names the case for failures inside `Review` as well. The built-in voice table only needs its journal extended by a click, so it can build a scenario from `c.row`.

There is one cost. A mismatch in sounds or position is now reported at a line inside `CheckScenario` instead of a line in the test body. The trace supplies the case name, and GoogleTest prints the test name as well, so the failing row can still be found with a text search. I think that is a fair price for naming the failures that are anonymous today.

The existing comparisons all have to survive. The expected journals and positions carry over unchanged, the field rows gain row 8, and the line rows spell out the row their loop used to compute. These tables are themselves the tests, so what needs confirming is that the whole suite still passes, especially the new opening-position comparison and the three additional rows. Breaking one expected position on purpose would show whether the trace prints the case name as intended.

@@ -163,6 +163,30 @@
     return seen;
   }
 
+  // One case of a table: the review entered at `start` and given `presses`,
+  // what is heard meanwhile, and the review cursor when only Escape is left.
+  struct Scenario {
+    const char* name;
+    Position start;
+    std::vector<Press> presses;
+    Journal heard;
+    Position end;
+  };
+
+  // Runs a scenario and compares the sounds and both ends of the cursor's way.
+  // Every failure meanwhile, those inside Review too, carries its name.
+  // Returns the cursor at each wait, for tests that look at the steps between.
+  std::vector<Position> CheckScenario(const Scenario& scenario) {
+    SCOPED_TRACE(scenario.name);
+    const std::vector<Position> seen = Review(scenario.start.first, scenario.start.second, scenario.presses);
+    EXPECT_EQ(journal_, scenario.heard);
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.front(), scenario.start) << "the review opened away from the console cursor";
+      EXPECT_EQ(seen.back(), scenario.end) << "the review cursor ended elsewhere";
+    }
+    return seen;
+  }
+
   static Press Key(int key, platform::Modifiers mods = {}) { return keys::Press(key, mods); }
   static Press Ctrl(int key) { return keys::Press(key, {.ctrl = true}); }
   static Press Typed(std::string_view text) { return keys::Type(text); }
@@ -181,13 +205,7 @@
 };
 
 TEST_F(ScreenReviewTest, CursorCorrectionsBeepOnceEach) {
-  const struct {
-    const char* name;
-    Position start;
-    std::vector<Press> presses;
-    Journal heard;
-    Position end;
-  } cases[] = {
+  const Scenario cases[] = {
       // One beep from the command, one from the correction.
       {"Left in column 1", {1, 4}, {Key(vk::kLeft)}, {"beep", "beep"}, {1, 4}},
       {"Backspace in column 1", {1, 4}, {Typed("\b")}, {"beep", "beep"}, {1, 4}},
@@ -203,11 +221,7 @@
       {"F6 stopped by a letter", {9, 4}, {Key(vk::kF1 + 5), Typed("1"), Typed("x")},
        {"voice:Entre linha e coluna", "_49", "beep", "beep"}, {9, 4}},
   };
-  for (const auto& c : cases) {
-    const std::vector<Position> seen = Review(c.start.first, c.start.second, c.presses);
-    EXPECT_EQ(journal_, c.heard) << c.name;
-    EXPECT_EQ(seen.back(), c.end) << c.name;
-  }
+  for (const Scenario& c : cases) CheckScenario(c);
 }
 
 TEST_F(ScreenReviewTest, RightAlongTheRowSpeaksEachCharacterThenTheSpacePastIt) {
@@ -222,40 +236,31 @@
 
 TEST_F(ScreenReviewTest, RangesOfTheLine) {
   Put(1, 6, "um dois");
-  const struct {
-    const char* name;
-    int column;
-    std::string keys;
-    Journal heard;
-  } cases[] = {
-      {"space on an empty row", 5, " ", {"click"}},  // row 5 is empty
-      {"IL in column 1", 1, "il", {"beep"}},
-      {"IL before the cursor", 4, "il", {"voice:um", "click"}},
-      {"FL from the cursor", 4, "fl", {"voice:dois", "click"}},
-      {"TL, L counting as T", 6, "LL", {"voice:um", "voice:dois", "click"}},
-      {"a pair that means nothing", 4, "ix", {"beep", "click", "beep"}},
-      {"a key that means nothing", 4, "#", {"beep", "click", "beep"}},
-  };
-  for (const auto& c : cases) {
-    const int row = c.keys == " " ? 5 : 6;
-    const std::vector<Position> seen = Review(c.column, row, {Typed(c.keys)});
-    EXPECT_EQ(journal_, c.heard) << c.name;
-    EXPECT_EQ(seen.back(), Position(c.column, row)) << c.name << ": the line commands keep the cursor";
-  }
+  // The line commands keep the cursor: each case ends where it starts.
+  const Scenario cases[] = {
+      {"space on an empty row", {5, 5}, {Typed(" ")}, {"click"}, {5, 5}},  // row 5 is empty
+      {"space in the middle of a row", {6, 6}, {Typed(" ")}, {"voice:um", "voice:dois", "click"}, {6, 6}},
+      {"IL in column 1", {1, 6}, {Typed("il")}, {"beep"}, {1, 6}},
+      {"IL before the cursor", {4, 6}, {Typed("il")}, {"voice:um", "click"}, {4, 6}},
+      {"FL from the cursor", {4, 6}, {Typed("fl")}, {"voice:dois", "click"}, {4, 6}},
+      {"TL, L counting as T", {6, 6}, {Typed("LL")}, {"voice:um", "voice:dois", "click"}, {6, 6}},
+      {"a pair that means nothing", {4, 6}, {Typed("ix")}, {"beep", "click", "beep"}, {4, 6}},
+      {"a key that means nothing", {4, 6}, {Typed("#")}, {"beep", "click", "beep"}, {4, 6}},
+  };
+  for (const Scenario& c : cases) CheckScenario(c);
 }
 
 TEST_F(ScreenReviewTest, WordsAreSpelledSpokenOrCutToThreeSymbols) {
   Put(1, 2, "CPF casa ----- fim");
-  Review(1, 2, {Typed(" ")});
-  EXPECT_EQ(journal_, (Journal{"_67", "_80", "_70", "voice:casa", "_45", "_45", "_45", "voice:fim", "click"}));
-
-  // F1 reads one word at a time; past the row's text it clicks.
-  const std::vector<Position> seen = Review(1, 2, {Key(vk::kF1), Key(vk::kF1), Key(vk::kF1), Key(vk::kF1),
-                                                   Key(vk::kF1)});
-  EXPECT_EQ(journal_, (Journal{"_67", "_80", "_70", "voice:casa", "_45", "_45", "_45", "voice:fim", "click"}));
+  const Journal heard = {"_67", "_80", "_70", "voice:casa", "_45", "_45", "_45", "voice:fim", "click"};
+  CheckScenario({"space reads the row", {1, 2}, {Typed(" ")}, heard, {1, 2}});
+
+  // F1 reads one word at a time; past the row's text it clicks, and the
+  // cursor stays at the end of that text.
+  const std::vector<Position> seen =
+      CheckScenario({"F1 word by word", {1, 2}, std::vector<Press>(5, Key(vk::kF1)), heard, {19, 2}});
   EXPECT_EQ(seen[1], Position(4, 2));   // after CPF
   EXPECT_EQ(seen[3], Position(15, 2));  // the dashes skipped whole
-  EXPECT_EQ(seen[5], Position(19, 2));  // the end of the row's text
 }
 
 TEST_F(ScreenReviewTest, FieldsFollowColoursAndStopAtDelimiters) {
@@ -266,54 +271,35 @@
   console_.Write("Maria Silva");
   console_.SetTextAttr(0x07);
   console_.Write(" fim");
-  const struct {
-    const char* name;
-    int column;
-    std::vector<Press> presses;
-    Journal heard;
-    int column_after;
-  } cases[] = {
-      {"Ctrl+F1 on a delimiter", 5, {Key(vk::kF1, {.ctrl = true})}, {"beep"}, 5},
-      {"Ctrl+F1 in a field", 13, {Key(vk::kF1, {.ctrl = true})}, {"voice:Maria", "voice:Silva", "click"}, 13},
-      {"IC through the cursor", 13, {Typed("ic")}, {"voice:Maria", "voice:S", "click"}, 13},
-      {"FC from the cursor", 13, {Typed("fc")}, {"voice:Silva", "click"}, 13},
-      {"Tab to the next field", 13, {Typed("\t")}, {"click"}, 19},
-      {"Tab from the delimiter", 5, {Typed("\t")}, {"click"}, 6},
-  };
-  for (const auto& c : cases) {
-    const std::vector<Position> seen = Review(c.column, 8, c.presses);
-    EXPECT_EQ(journal_, c.heard) << c.name;
-    EXPECT_EQ(seen.back().first, c.column_after) << c.name;
-  }
+  const Scenario cases[] = {
+      {"Ctrl+F1 on a delimiter", {5, 8}, {Ctrl(vk::kF1)}, {"beep"}, {5, 8}},
+      {"Ctrl+F1 in a field", {13, 8}, {Ctrl(vk::kF1)}, {"voice:Maria", "voice:Silva", "click"}, {13, 8}},
+      {"IC through the cursor", {13, 8}, {Typed("ic")}, {"voice:Maria", "voice:S", "click"}, {13, 8}},
+      {"FC from the cursor", {13, 8}, {Typed("fc")}, {"voice:Silva", "click"}, {13, 8}},
+      {"TC, the whole field", {13, 8}, {Typed("tc")}, {"voice:Maria", "voice:Silva", "click"}, {13, 8}},
+      {"LC, L counting as T", {13, 8}, {Typed("LC")}, {"voice:Maria", "voice:Silva", "click"}, {13, 8}},
+      {"Tab to the next field", {13, 8}, {Typed("\t")}, {"click"}, {19, 8}},
+      {"Tab from the delimiter", {5, 8}, {Typed("\t")}, {"click"}, {6, 8}},
+  };
+  for (const Scenario& c : cases) CheckScenario(c);
 }
 
 TEST_F(ScreenReviewTest, WordMovesAndLetterJumps) {
   Put(3, 4, "um  dois");
   Put(1, 9, "  ... fim 1");
-  const struct {
-    const char* name;
-    Position start;
-    Press key;
-    const char* sound;
-    Position end;
-  } cases[] = {
-      {"Ctrl+Right to the next word", {3, 4}, Ctrl(vk::kRight), "click", {7, 4}},
-      {"Ctrl+Right past the last word", {7, 4}, Ctrl(vk::kRight), "beep", {11, 4}},
-      {"Ctrl+Left to the word's start", {9, 4}, Ctrl(vk::kLeft), "click", {7, 4}},
-      {"Ctrl+Left to the previous word", {7, 4}, Ctrl(vk::kLeft), "click", {3, 4}},
-      {"Ctrl+Left before the first word", {3, 4}, Ctrl(vk::kLeft), "beep", {1, 4}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<Position> seen = Review(c.start.first, c.start.second, {c.key});
-    EXPECT_EQ(journal_, Journal{c.sound}) << c.name;
-    EXPECT_EQ(seen.back(), c.end) << c.name;
-  }
-
-  // The first and last letters of the screen; their line is read.
-  std::vector<Position> seen = Review(50, 20, {Ctrl(vk::kPrior)});
-  EXPECT_EQ(seen.back(), Position(3, 4));
-  EXPECT_EQ(journal_, (Journal{"voice:um", "voice:dois", "click"}));
-  seen = Review(50, 20, {Ctrl(vk::kNext), Key(vk::kEnd), Key(vk::kHome)});
+  const Scenario cases[] = {
+      {"Ctrl+Right to the next word", {3, 4}, {Ctrl(vk::kRight)}, {"click"}, {7, 4}},
+      {"Ctrl+Right past the last word", {7, 4}, {Ctrl(vk::kRight)}, {"beep"}, {11, 4}},
+      {"Ctrl+Left to the word's start", {9, 4}, {Ctrl(vk::kLeft)}, {"click"}, {7, 4}},
+      {"Ctrl+Left to the previous word", {7, 4}, {Ctrl(vk::kLeft)}, {"click"}, {3, 4}},
+      {"Ctrl+Left before the first word", {3, 4}, {Ctrl(vk::kLeft)}, {"beep"}, {1, 4}},
+      // The first letter of the screen; its line is read.
+      {"Ctrl+Page Up to the first letter", {50, 20}, {Ctrl(vk::kPrior)}, {"voice:um", "voice:dois", "click"}, {3, 4}},
+  };
+  for (const Scenario& c : cases) CheckScenario(c);
+
+  // The last letter of the screen, then the ends of its row.
+  const std::vector<Position> seen = Review(50, 20, {Ctrl(vk::kNext), Key(vk::kEnd), Key(vk::kHome)});
   EXPECT_EQ(seen[1], Position(9, 9));  // the m of "fim"; "1" is no letter
   EXPECT_EQ(seen[2], Position(12, 9));
   EXPECT_EQ(seen[3], Position(1, 9));
@@ -323,16 +309,13 @@
   Put(1, 1, "um");
   Put(1, 2, "dois tres");
   Put(1, 25, "fim");
-  std::vector<Position> seen = Review(6, 2, {Typed("it")});
-  EXPECT_EQ(journal_, (Journal{"voice:um", "click", "voice:dois", "click"}));
-  EXPECT_EQ(seen.back(), Position(6, 2));
-
-  seen = Review(6, 2, {Typed("ft")});
+  CheckScenario({"IT up to the cursor", {6, 2}, {Typed("it")}, {"voice:um", "click", "voice:dois", "click"}, {6, 2}});
+
   Journal expected = {"voice:tres", "click"};
   for (int row = 3; row <= 24; ++row) expected.push_back("click");
   expected.insert(expected.end(), {"voice:fim", "click"});
-  EXPECT_EQ(journal_, expected);
-  EXPECT_EQ(seen.back(), Position(4, 25));  // the end of the last row's text
+  // It stops at the end of the last row's text.
+  CheckScenario({"FT from the cursor", {6, 2}, {Typed("ft")}, expected, {4, 25}});
 }
 
 TEST_F(ScreenReviewTest, SearchTextIsTypedFoundAgainAndKeptBetweenReviews) {
@@ -537,6 +520,7 @@
   const ilvra::AbbreviationTable no_abbreviations;
   for (const auto& c : cases) {
     const std::string word = c.word;
+    SCOPED_TRACE(word);
     Journal spelled;
     for (char ch : word) spelled.push_back("_" + std::to_string(static_cast<uint8_t>(ch)));
     const Journal spoken = {"voice:" + word};
@@ -587,10 +571,9 @@
     console_.GotoXY(1, 9);
     console_.ClrEol();
     Put(1, 9, c.row);
-    Review(1, 9, {Typed(" ")});
     Journal heard = c.heard;
     heard.push_back("click");
-    EXPECT_EQ(journal_, heard) << c.row;
+    CheckScenario({c.row, {1, 9}, {Typed(" ")}, heard, {1, 9}});
   }
 }
 
@@ -630,6 +613,7 @@
     console_.GotoXY(1, 9);
     console_.ClrEol();
     Put(1, 9, c.row);
+    SCOPED_TRACE(c.row);
     for (const Press& press : {Typed(" "), Key(vk::kF1)}) {
       console_.GotoXY(1, 9);
       Review(1, 9, {press});
